When a picture or a flowing map object is missing or misplaced on screen, nothing shows where its quad was put. A quad that is fully transparent, folded by a wrong corner order or drawn without a texture is hard or impossible to make out. While the debug overlay option in renderOptions is on, outline every quad that these two functions draw, including the diagonal where its triangles meet. The two kinds, a missing texture and the texture's top edge should be distinguishable by colour. With the option off, drawing must stay as it is.

Both entry points end in draw_strip, and after that the only trace of a quad is its blended pixels. If those pixels are invisible, the screen does not say whether the quad was submitted at all, or where. That is the need here: a visual check of placement that does not depend on the quad's texture or opacity.

Opacity is the clearest case. draw_scrolling_quad gives each vertex the colour white with one byte of alphas on top, so alphas 0x00000000 makes all four vertices 0x00FFFFFF. With source-alpha blending such a quad leaves no mark. A wrong value from the caller therefore looks exactly like a call that never happened.

A missing texture is the second case. The animation player passes a null texture when it has none, and the call still goes on to draw_strip. What the rasteriser then shows is not obviously an error, so the outline should say it directly. I take red for it in both functions, because the missing texture matters more at that moment than which function drew the quad.

The program already has a fitting switch: RO_DEBUG_OVERLAY in renderOptions. Testing it with plat::flags_test keeps the public signatures as they are, so no caller changes. A separate parameter would force the animation player and the battle view to pass along something they have no interest in, and a static switch in this file would need a declaration elsewhere before anyone could set it.

For the shape I want the four sides and the shared edge of the two triangles. The comment in draw_strip says that corners must come in zigzag order and that going round the outline would fold the quad. The inner edge 1-2 is what makes such a fold recognisable. The corner order 1, 2, 0, 1, 3, 2 passes through 1-2, 2-0, 0-1, 1-3 and 3-2, so a single D3DPT_LINESTRIP of six vertices draws all five edges once each. This relies on the device accepting line strips. The primitive type is declared, so it probably does, but I would check it first.

The positions should come from the vertices just submitted and not from the x and y arguments. Copying whole D3DTLVERTEX records also carries over the depth and rhw, so the lines lie exactly where the strip was drawn. The copies go into a local array, which leaves the static arrays untouched for the next call. Only the colour field of each copy is replaced.

Colour also carries orientation. In scrollingQuad corners 0 and 1 have tv 0, and the header gives the same row to those two corners of the animation quad. Making them white turns the side 0-1 completely white, which marks the top of the texture, and for the flowing quads it is also the edge the flow starts from. Corners 2 and 3 take green for the animation player and cyan for the flowing quads. All these colours have alpha 0xFF, so the lines stay visible whatever opacity the quad has.

The lines must not be textured. With the quad's texture still bound, colour keying could drop the line pixels that sample a keyed texel, so I unbind it and let stage 0 select the diffuse colour and alpha through the first arguments. I choose COLORARG1 and ALPHAARG1 with SELECTARG1 because EffectStageState holds both operations and both of these arguments, so restore_effect_draw_state should bring all four back. Then I bind the caller's texture again, since it is what the device holds after the quad today.

The restore has to happen whatever the quad's colour is. draw_strip skips it for kAnimQuadPlain, which is right for its own work, but the outline changes the stage even after a plain quad. Without an unconditional restore the next plain quad would lose its texture. For the same reason the outline belongs after draw_strip as a step of its own, because drawing the lines earlier would let the quad cover them.

Take draw_scrolling_quad with corners (0, 0), (64, 0), (0, 64), (64, 64), a valid texture and alphas 0. Today one strip of four vertices with colour 0x00FFFFFF is submitted and nothing appears. With the overlay on, a line strip follows through (64, 0), (0, 64), (0, 0), (64, 0), (64, 64), (0, 64), coloured white, cyan, white, white, cyan, cyan. If the texture is null, the three cyan vertices become 0xFFFF0000. With the overlay off, the same call submits only the strip.

An outline is drawn directly after its own quad, so something drawn later can cover it. I accept that, because it shows the real drawing order. Gathering outlines until the end of the frame would need a hook outside these functions. When there is no device, both functions return before reaching the outline, so no extra guard is needed.

A test with a recording device should pin down the overlay-off case first: one DrawPrimitive per call, as now. With the overlay on it should expect a second call of type D3DPT_LINESTRIP with six vertices, check their positions and colours for both functions, and repeat this with a null texture. It should also check that the texture is bound again and stage 0 is back in effectDrawState after a quad with colour 0xFFFFFFFF, since that is the path on which draw_strip restores nothing.

@@ -4,11 +4,15 @@
  * blending and texture; place_corners fills a static vertex array; draw_strip submits it. The
  * arrays keep their depth and rhw from one call to the next, so just the fields that change are
  * written. The factor given to set_quad_states must also go to draw_strip, which decides by it
- * whether to restore the texture stage.
+ * whether to restore the texture stage. While RO_DEBUG_OVERLAY is set in renderOptions,
+ * draw_outline then traces the quad's edges over it, so that a transparent, folded or untextured
+ * quad can be seen too.
  */
 #include "gfx3d/anim_quad.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/shared_flags.h"
 #include "core/game_clock.h"
@@ -33,6 +37,16 @@
     {0, 0, -25, 1, kAnimQuadPlain, 0, 0, 1},
     {0, 0, -25, 1, kAnimQuadPlain, 0, 1, 1},
 };
+
+// Colours of the debug outlines, all opaque so that the lines show whatever the quad's opacity is.
+constexpr uint32_t kOutlineAnim = 0xFF00FF00;       // green: draw_anim_quad
+constexpr uint32_t kOutlineScrolling = 0xFF00FFFF;  // cyan: draw_scrolling_quad
+constexpr uint32_t kOutlineNoTexture = 0xFFFF0000;  // red: either of them without a texture
+constexpr uint32_t kOutlineTop = 0xFFFFFFFF;        // white: the corners on the texture's top edge
+
+// The corners in the order of one line strip that draws each edge once: 1-2, where the two
+// triangles meet, then the sides 2-0, 0-1, 1-3 and 3-2.
+constexpr int kOutlineOrder[] = {1, 2, 0, 1, 3, 2};
 
 // Opens a missing pass (clearing the z-buffer when asked) and returns the driver's device.
 Device* quad_device(bool clearDepth) {
@@ -82,6 +96,39 @@
   if (factor != kAnimQuadPlain) restore_effect_draw_state(device);
 }
 
+// Plain lines in the colour of their vertices.
+void set_outline_states(Device* device) {
+  // The quad's texture must go, or its colour key could cut holes into the lines.
+  device->SetTexture(0, nullptr);
+  // Only the first arguments are used, since restore_effect_draw_state puts those back.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
+// Traces the edges of the quad just drawn from v while the debug overlay is on. The side between
+// corners 0 and 1 is white; from there the lines fade to `colour`, or to red without a texture.
+void draw_outline(Device* device, const D3DTLVERTEX* v, Texture* texture, uint32_t colour) {
+  if (!plat::flags_test(renderOptions, RO_DEBUG_OVERLAY)) return;
+  const uint32_t lineColour = texture ? colour : kOutlineNoTexture;
+  D3DTLVERTEX line[std::size(kOutlineOrder)];
+  for (size_t i = 0; i < std::size(kOutlineOrder); ++i) {
+    const int corner = kOutlineOrder[i];
+    // The copy takes over the position with its depth and rhw.
+    line[i] = v[corner];
+    // Corners 0 and 1 have the texture row 0 in both vertex arrays.
+    line[i].color = corner < 2 ? kOutlineTop : lineColour;
+  }
+  set_outline_states(device);
+  device->DrawPrimitive(D3DPT_LINESTRIP, D3DFVF_TLVERTEX, line, static_cast<uint32_t>(std::size(line)),
+                        kEffectDrawFlags);
+  // Needed after a plain quad as well: the lines have changed the stage, and the next plain quad
+  // does not set it.
+  restore_effect_draw_state(device);
+  device->SetTexture(0, texture);
+}
+
 }  // namespace
 
 void draw_anim_quad(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
@@ -93,6 +140,7 @@
   // Written on each call, since the static vertices still hold the colour of the previous quad.
   for (D3DTLVERTEX& v : animQuad) v.color = colour;
   draw_strip(device, animQuad, colour);
+  draw_outline(device, animQuad, texture, kOutlineAnim);
 }
 
 void draw_scrolling_quad(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
@@ -116,4 +164,5 @@
     v.color = (alphas >> (24 - 8 * i) & 0xFFu) << 24 | 0xFFFFFFu;
   }
   draw_strip(device, scrollingQuad, alphas);
+  draw_outline(device, scrollingQuad, texture, kOutlineScrolling);
 }
